When a private session cannot come up, the test learns too little and too late. A bus daemon that is missing or exits at once still costs the full ten-second wait, and the message may end in an empty log. Directory and configuration failures give no cause, and a helper's standard output can overwrite its logged errors.

Startup failures should be noticed promptly and state their cause, including in the log of a helper that cannot be executed. Logs should keep both outputs intact. Waiting for a service should also give up once the bus has ended. Launching a helper may block until it is executed.

The daemon wait in start() is meant to have a short way out. Its condition is true when the socket exists or when bus.state() is QProcess::NotRunning, and the comment promises that a daemon that exits ends the wait early. I do not think this works. QProcess updates its state when the event loop delivers the notification or when one of its own waitFor functions runs. E2e::waitUntil does neither, because it only calls QThread::msleep between two polls.

So after session->run() the state stays at Starting for the whole wait, whatever happens to the child. A dead daemon is still reported as a failure, because the socket never appears and waitUntil returns false, but only after the full 10 seconds. The second look at bus.state() after the wait has the same blindness. If the daemon creates its socket and then exits, that check passes and the failure moves on to the connection.

Take a machine where dbus-daemon is not installed. Under the present lines run() calls process->start() and returns, and the state stays at Starting. The poll repeats for 10 seconds, and the message is "the session bus did not start: " followed by the log. Since the program never ran, it wrote nothing, so nothing useful follows the colon. That is the least helpful answer to the most ordinary setup mistake.

The cure for the stale state is to let QProcess look. I want a small hasEnded() that returns true if the state is NotRunning and otherwise asks waitForFinished(0), which checks for an exit without blocking. Running the event loop inside the wait would also update the state, but it would deliver unrelated events in the middle of start(), and that is a larger change in behaviour than the problem deserves.

The missing program needs one more step, because its reason exists only in the QProcess. I let run() call waitForStarted() with a bound of ten seconds and, if that fails, append "cannot start", the program and errorString() to the helper's log. The wait covers only the execution of the program, not its readiness, so it should normally be very short. The comment above run() says that it does not wait for the program to come up, and it has to draw that distinction now.

Putting the reason in the log, rather than only in the message of start(), is deliberate. The compositors launch pipewire, wireplumber, mutter and kwin through the same run(), and they probably quote log() when something fails. With the reason in the file they benefit without any change, and run() can keep returning a plain QProcess reference. Returning a success flag instead would break those callers.

With the same missing daemon, the new lines behave differently. waitForStarted() returns false, the log receives a line beginning "cannot start dbus-daemon: ", and hasEnded() is true on the first poll. The message becomes "the session bus did not start: cannot start dbus-daemon: " plus Qt's reason, and the 10 seconds are not spent.

A daemon that does run but exits, for example because it rejects its configuration, is a separate case. Its log probably explains the matter, but how it ended is worth having too, so reportOn() puts E2e::exitDescriptionOf() in front of the log. I skip that for QProcess::FailedToStart, since a program that never ran has no exit to describe and its log already holds the reason. The same report belongs in the connection failure, where the daemon may have died after creating its socket. There it follows the text of lastError().

The log itself has a flaw that undermines all this. For Output::Log, standard output goes to logPath opened for truncation, while standard error goes to the same path opened with QIODevice::Append. These are two open files with separate positions. Suppose a helper first writes "warning: no config" and a newline to standard error, and then "ready" and a newline to standard output. The second write starts at offset 0 and covers the first six bytes, so the file reads "ready" and then "g: no config".

Opening both in append mode would avoid the overwriting, but a second run() under the same name would then add to the old log instead of starting afresh. QProcess::MergedChannels is the better fit, because both outputs share one open file and one position, and the truncation stays. In the example the log then holds the warning followed by "ready". For Output::Read the caller needs standard output to itself, so there standard error alone keeps going to the file in append mode.

The two earlier steps of start() give up without a cause. The directory check joins m_base.isValid(), the mkdir and the chmod in one condition with one fixed sentence. I separate the temporary directory, which has its own errorString(), from the two system calls, which report through errno. QDir::mkdir only returns a bool, so I call the POSIX mkdir from the header that already supplies chmod. The encoded path goes into a named QByteArray, so that no temporary is destroyed between a failing call and the reading of errno.

The configuration step has a quieter gap. QFile buffers the write, so a full disk need not show up in the value that is compared with 0. It shows up at the flush, which today happens inside config.close(), where nobody checks it. The daemon would then read a truncated file and get the blame. Checking config.flush() in the same condition catches this at its source, and errorString() supplies the cause. All the messages keep their present opening words, so anything that matches on those still finds them.

waitForService() has a related weakness, since it polls until the timeout even when the bus that would answer is gone. The daemon is the first process that start() launches, so m_processes.front() is the right one to ask. I check it before the query, because I would rather not rely on connection.interface() after the bus has gone. The result must come from the registration alone and not from waitUntil(), which is also true when the daemon has ended. Watching the other helpers would be wrong, since one of them might end legitimately while another still registers the service.

A test should first pin down the missing daemon: with PATH pointing at an empty directory, start() returns null well within ten seconds and the error names dbus-daemon. A second should launch a shell helper that writes to standard error and then to standard output, and expect both texts whole and in that order in log(). A third should kill the bus and expect waitForService() to return false long before a generous timeout. It still has to be checked that E2e::stopProcess() accepts a process that never started, though it probably does, since helpers can end on their own.

@@ -14,11 +14,49 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace Wayland {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// For a program to be executed, not for it to be ready.
+constexpr int launchTimeoutMs = 10000;
+
+// QProcess learns of an exit from the event loop or from its own waits. The harness's polling
+// sleeps without either, so state() alone would never change there.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How the process ended, or that it still runs, and what it wrote, for failure messages.
+QString reportOn(QProcess &process, const QString &log)
+{
+    hasEnded(process);
+    // A program that never ran has no exit to describe; run() left the reason in its log.
+    if (process.error() == QProcess::FailedToStart)
+        return log;
+    return QStringLiteral("%1\n%2").arg(E2e::exitDescriptionOf(process), log);
+}
+
+// Puts the reason where the program's own output would have been.
+void noteFailedStart(const QProcess &process, const QString &logPath)
+{
+    QFile file(logPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(QStringLiteral("cannot start %1: %2\n")
+                       .arg(process.program(), process.errorString())
+                       .toUtf8());
+    }
+}
+
+} // namespace
 
 // Works through directories, configuration, daemon and connection, and fills *error wherever it
 // gives up, so error must not be null. An early return destroys the half-built session, which also
@@ -26,12 +64,18 @@
 std::unique_ptr<PrivateSession> PrivateSession::start(QString *error)
 {
     std::unique_ptr<PrivateSession> session(new PrivateSession);
+    if (!session->m_base.isValid()) {
+        *error = QStringLiteral("cannot make the session's directories: %1")
+                     .arg(session->m_base.errorString());
+        return nullptr;
+    }
     session->m_runtimeDirectory = QDir(session->m_base.path()).filePath(QStringLiteral("runtime"));
     // mkdir leaves the mode subject to the umask, hence the chmod: a runtime directory has to be
-    // open to its owner alone.
-    if (!session->m_base.isValid() || !QDir().mkdir(session->m_runtimeDirectory)
-        || chmod(QFile::encodeName(session->m_runtimeDirectory).constData(), 0700) != 0) {
-        *error = QStringLiteral("cannot make the session's directories");
+    // open to its owner alone. The named path keeps errno free of a temporary's destruction.
+    const QByteArray runtimePath = QFile::encodeName(session->m_runtimeDirectory);
+    if (mkdir(runtimePath.constData(), 0700) != 0 || chmod(runtimePath.constData(), 0700) != 0) {
+        *error = QStringLiteral("cannot make the session's directories: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return nullptr;
     }
     // No service directories: nothing is started on demand that could outlive the bus.
@@ -44,23 +88,31 @@
                + "</listen><policy context=\"default\"><allow send_destination=\"*\"/><allow "
                  "receive_sender=\"*\"/>"
                  "<allow own=\"*\"/></policy></busconfig>\n")
-            < 0) {
-        *error = QStringLiteral("cannot write the session bus's configuration");
-        return nullptr;
-    }
-    // Closing flushes the buffered text; the daemon launched next reads the file by its path.
+            < 0
+        || !config.flush()) {
+        *error = QStringLiteral("cannot write the session bus's configuration: %1")
+                     .arg(config.errorString());
+        return nullptr;
+    }
+    // The text is buffered, so a full disk shows only at the flush above; the daemon launched
+    // next reads the file by its path.
     config.close();
     QProcess &bus = session->run(QStringLiteral("dbus"), QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
             QStringLiteral("--nopidfile")},
         session->environment());
     // A daemon that exits ends the wait early instead of using up the 10 seconds, so success of
-    // the wait still needs the second look at its state.
-    if (!E2e::waitUntil(
-            [&] { return QFile::exists(socket) || bus.state() == QProcess::NotRunning; }, 10s)
-        || bus.state() == QProcess::NotRunning) {
+    // the wait alone does not mean that the bus is up.
+    bool ended = false;
+    const bool settled = E2e::waitUntil(
+        [&] {
+            ended = hasEnded(bus);
+            return ended || QFile::exists(socket);
+        },
+        10s);
+    if (ended || !settled) {
         *error = QStringLiteral("the session bus did not start: %1")
-                     .arg(session->log(QStringLiteral("dbus")));
+                     .arg(reportOn(bus, session->log(QStringLiteral("dbus"))));
         return nullptr;
     }
     // Qt drops a private connection without closing it, which libdbus takes for a fatal fault
@@ -74,8 +126,9 @@
     const QDBusConnection connection
         = QDBusConnection::connectToBus(session->busAddress(), session->m_connectionName);
     if (!connection.isConnected()) {
-        *error = QStringLiteral("cannot connect to the session bus: %1")
-                     .arg(connection.lastError().message());
+        *error = QStringLiteral("cannot connect to the session bus: %1\n%2")
+                     .arg(connection.lastError().message(),
+                         reportOn(bus, session->log(QStringLiteral("dbus"))));
         return nullptr;
     }
     return session;
@@ -114,31 +167,48 @@
     return QDBusConnection(m_connectionName);
 }
 
-// Does not wait for the program to come up. The returned reference survives later calls, because
-// the list holds pointers and its growth moves no QProcess.
+// Waits until the program is executed, not until it is ready for use. If it cannot be executed,
+// its log says why. The returned reference survives later calls, because the list holds pointers
+// and its growth moves no QProcess.
 QProcess &PrivateSession::run(const QString &name, const QString &program,
     const QStringList &arguments, const QProcessEnvironment &environment, Output output)
 {
     auto process = std::make_unique<QProcess>();
     const QString logPath = QDir(m_base.path()).filePath(name + QStringLiteral(".log"));
     process->setProcessEnvironment(environment);
-    if (output == Output::Log)
+    if (output == Output::Log) {
+        // Both outputs share one open file. Opened twice, the file would have two positions, and
+        // standard output would write over what standard error had appended.
+        process->setProcessChannelMode(QProcess::MergedChannels);
         process->setStandardOutputFile(logPath);
-    process->setStandardErrorFile(logPath, QIODevice::Append);
+    } else {
+        process->setStandardErrorFile(logPath, QIODevice::Append);
+    }
     E2e::endWithParent(*process);
     process->start(program, arguments);
+    if (!process->waitForStarted(launchTimeoutMs))
+        noteFailedStart(*process, logPath);
     m_processes.push_back(std::move(process));
     return *m_processes.back();
 }
 
 // A query that fails makes value() false, so it counts as "not registered yet" and the polling
-// goes on.
+// goes on. Once the bus itself has ended no service can appear, and the wait ends with it.
 bool PrivateSession::waitForService(const QString &service, std::chrono::milliseconds timeout) const
 {
     const QDBusConnection connection = bus();
-    return E2e::waitUntil(
-        [&] { return connection.interface()->isServiceRegistered(service).value(); }, timeout,
-        20ms);
+    // start() launches the bus before anything else.
+    QProcess &daemon = *m_processes.front();
+    bool registered = false;
+    E2e::waitUntil(
+        [&] {
+            if (hasEnded(daemon))
+                return true;
+            registered = connection.interface()->isServiceRegistered(service).value();
+            return registered;
+        },
+        timeout, 20ms);
+    return registered;
 }
 
 QString PrivateSession::log(const QString &name) const
